When the GL refuses the texture that holds the magnified glow's sum, through lack of memory or because the size is too large, the evaluation still records the sum as kept. The frame then lays down a texture without valid contents, and later evaluations of the same size don't ask for storage again.

A refused texture should leave nothing kept, so that the caller can tell. The next evaluation should try again, and the first refusal should be explained on stderr. GL errors that were already pending must not count as a refusal. They may be discarded when new storage is set up.

`evaluate` writes `textureWidth_` and `textureHeight_` first, then calls `glTexImage2D` with a null pointer and goes straight on to the texture parameters. Nothing asks the GL whether it took the storage. After the copy, the function assigns `layers_`, `insetStep_`, `width_` and `height_` unconditionally. A refusal is therefore recorded exactly like a success.

Take `outerWidth` 429 and `outerHeight` 720 with no storage yet. The members become 512 and 1024 and `glTexImage2D` is called. Suppose it raises `GL_OUT_OF_MEMORY`. Today the copy goes into a texture with no usable image, and `layers_` ends up as the requested count. On the next call the test `textureWidth_ < outerWidth` compares 512 with 429 and the height test compares 1024 with 720. Both are false, so the allocation is never attempted again at that size. With the check in place, the same call sets both members back to 0 and returns with nothing kept, so the next call allocates afresh.

The glow pass asks `holds` about the layers and the window, and returns false when it says no. That gives a refusal a natural way out: if `layers_` is not assigned, the caller learns that there is no sum, and probably falls back to another way of drawing the glow. The alternative of returning a bool from `evaluate` would need the declaration to change and would duplicate what `holds` already answers. What the quad looks like with a missing image depends on the drawing code, but GL treats an incomplete texture as if texturing were off, so a plain bright overlay is the likely result.

One check after `glTexImage2D` is not enough. With a null pointer, a driver may put off finding the memory until the texture is first written, which here is `glCopyTexSubImage2D`. I therefore check a second time after that copy, but only when this call has set up new storage. Evaluations that reuse the storage make no extra `glGetError` call here, which matters because such a query can make a threaded driver wait. The cost is that a copy failing later, into storage that worked before, is still not noticed. The wanted behaviour concerns a refused texture, so I accept that.

`glGetError` reports whatever is pending, including errors from unrelated earlier calls. Without clearing them first, a harmless stale error would turn the magnified glow off. I clear immediately before each checked call, so that neither the frame's earlier work nor the layer drawing between allocation and copy is blamed on the texture. The clearing loop needs a bound, because some implementations keep returning an error when no context is current, and 16 rounds is ample. The side effect is that stale errors are lost on an evaluation that allocates, which is why I keep the clearing to those calls.

The two failure points need different exits. At the allocation nothing has been pushed yet, so I can bind `captureTexture` again and return. After the copy, the matrices and attributes still have to be popped and the capture texture bound, so I only remember the outcome in `kept` and return just before the members are assigned. In both cases zeroing the two size members is enough. The texture name stays valid for the retry, and I see no need to delete it.

Retrying on each evaluation could repeat the same message many times, so only the first refusal in the process is printed, with the GL error code and the texture size. I considered querying `GL_MAX_TEXTURE_SIZE` beforehand, but it says nothing about memory, and an oversized request raises `GL_INVALID_VALUE` anyway. It would also add a `glGetIntegerv` call, which the recording tests log.

A test should pin down that an ordinary `evaluate` still makes `holds` true, and that it does so with a deliberately raised GL error, such as enabling an invalid capability, pending beforehand. A refusal is harder to provoke. A window size beyond the GL's texture limit should do it, with `holds` expected to be false and the capture texture still bound afterwards. A following evaluation at a normal size should then succeed.

@@ -2,6 +2,7 @@
 #include "render/glow_magnified.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "assets/texture.h"
 #include "render/gl.h"
@@ -58,6 +59,28 @@
 // Texel space position of window position x.
 float texelPosition(double x, int32_t reduction) {
   return static_cast<float>((x - 0.5) / reduction + ringOf(reduction) + 0.5);
+}
+
+// Forgets the errors earlier GL calls left, so that storageTaken answers for the calls since.
+// Bounded, as glGetError may report an error for ever when no context is current.
+void clearGlErrors() {
+  for (int32_t i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+// Whether the GL took the sum's new storage of this size (texels), by the calls since
+// clearGlErrors. Only the process's first refusal goes to stderr, as every evaluation after it
+// tries again.
+bool storageTaken(int32_t width, int32_t height) {
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return true;
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    std::fprintf(stderr, "magnified glow: GL error 0x%04x for its %d x %d texture\n",
+                 static_cast<unsigned>(error), static_cast<int>(width), static_cast<int>(height));
+  }
+  return false;
 }
 
 // The layers' quads of the literal glow over the overlay rectangle (x0, y0)-(x1, y1) (y down),
@@ -105,11 +128,20 @@
     texture_ = name;
   }
   glBindTexture(GL_TEXTURE_2D, texture_);
-  if (textureWidth_ < outerWidth || textureHeight_ < outerHeight) {
+  const bool newStorage = textureWidth_ < outerWidth || textureHeight_ < outerHeight;
+  if (newStorage) {
     textureWidth_ = powerOfTwoAtLeast(outerWidth);
     textureHeight_ = powerOfTwoAtLeast(outerHeight);
+    clearGlErrors();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, textureWidth_, textureHeight_, 0, GL_LUMINANCE,
                  GL_UNSIGNED_BYTE, nullptr);
+    if (!storageTaken(textureWidth_, textureHeight_)) {
+      // No size on record: the next evaluation asks for storage again.
+      textureWidth_ = 0;
+      textureHeight_ = 0;
+      glBindTexture(GL_TEXTURE_2D, captureTexture);
+      return;
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
@@ -168,7 +200,10 @@
   }
 
   glBindTexture(GL_TEXTURE_2D, texture_);
+  if (newStorage) clearGlErrors();
   glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, originX, originY, outerWidth, outerHeight);
+  // A GL may look for new storage's memory only now, at the first write to it.
+  const bool kept = !newStorage || storageTaken(textureWidth_, textureHeight_);
 
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
@@ -177,6 +212,11 @@
   glPopAttrib();
   glBindTexture(GL_TEXTURE_2D, captureTexture);
 
+  if (!kept) {
+    textureWidth_ = 0;
+    textureHeight_ = 0;
+    return;
+  }
   layers_ = layers;
   insetStep_ = insetStep;
   width_ = width;
